The on-map list cases are harder to read than they need to be. Each look at the rebuilt list repeats a long singleton chain, and one expected list needs extra parentheses to get through the macro. The accessor case only checks whether the list is empty and what its first unit is, and it compares the refresh word with bare hex numbers. Please make the expectations state plainly which units are listed and which refresh marks are set. The accessor case should pin the whole list after marking. A rebuild that reports failure must still fail its case.

The cases ask one question over and over: which units does the list hold, and in what order? The present lines make the reader dig for it. Every look at the rebuilt list goes through unittest::Elements(UnitListOnMap::Instance()->GetList()), preceded by a separate ASSERT_TRUE on UnitListOnMap::Instance()->Rebuild(). In the vacant-main-seat case that pair appears three times, and the interesting part, the units expected, sits at the far end of a long line.

The expected value has its own wart. The first comparison wraps std::vector<Coordinator*>{single, main, sub} in an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would otherwise split the macro arguments at the commas. The later comparisons avoid this with a local named expected. So one case spells the same kind of value in two ways, and neither difference means anything.

The accessor case uses a third form. It asks IsEmpty() twice and then compares First() with single. The last check is weaker than it looks, because it says nothing about what follows the first unit. If the accessor left the list as single, single, First() would still return single and the check would pass. Comparing the full contents with a list of just single fails on that input, since two elements are not equal to one. The stronger expectation is safe: the only unit this case places is single, and the vacant-main-seat case already shows that a rebuild lists exactly the units placed there.

I give the fixture two small static helpers. Listed() returns the contents of the list as it stands, and Rebuilt() runs Rebuild() first and then returns Listed(). With the alias Units for std::vector<Coordinator*>, an expectation becomes Rebuilt() against Units({single, main, sub}). The round parentheses of that call shelter the commas from the macro, so the extra pair goes away. The initializer-list constructor is the better match for pointers in braces, so the form also works for a single unit. For an empty list I write Units{}, which leaves no doubt about the constructor.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal assertions of googletest need a void function. Rebuilt() therefore uses EXPECT_TRUE. A Rebuild() that answers false still fails the case, but the case runs on to the comparison instead of stopping there. That is harmless, since reading the list is valid either way and the comparison then shows what the list held. I considered a void helper that takes the expected units and asserts inside, but a mismatch would then be reported at the helper's line rather than at the line of the case that states the expectation.

The case where nothing is placed keeps its direct EXPECT_FALSE on Rebuild(), because there the false answer is the point and Rebuilt() would demand the opposite. Only its second check changes, from IsEmpty() to Listed() against Units{}. Both demand an empty list, and on a failure the new form also prints the elements that should not be there.

The refresh word is the other thing to spell out. After MarkUnitListsDirty() the case expects 0x0d, and after the accessor's read 0x0c, with a comment that decodes the bits. I name the two parts instead: kOnMapMark is 0x01 and kOtherMarks is 0x0c. The first expectation becomes kOnMapMark | kOtherMarks, which is still 0x0d, and the second becomes kOtherMarks alone, still 0x0c. The relation between the two, that the read clears its own bit and leaves the rest, now stands in the code. The constants stay local to the tests, because the header describes these bits only in comments and I do not want to widen its interface for this.

In the accessor case I keep the calls to GetUnitListOnMap() in the body rather than behind a helper. That function is the subject of the case, and each call may rebuild the list and clear a bit, so a reader should see exactly where it happens. Listed() would be wrong there, because it reads the list without going through the accessor. Using declarations for GetUnitListOnMap and MarkUnitListsDirty bring those names into line with the ones the file already imports.

The order of steps has to stay as it is. The word is set to 0 before the first read, the unit is placed between two reads that must both give an empty list, and the marks are checked on either side of the third read. In the vacant-main-seat case the second Rebuilt() remains a call of its own with the same expected units, since it is the check that a rebuild replaces the previous result instead of appending to it.

@@ -19,10 +19,17 @@
 namespace {
 
 using vela::mt::Coordinator;
+using vela::mt::GetUnitListOnMap;
+using vela::mt::MarkUnitListsDirty;
 using vela::mt::PilotRelationInfo;
 using vela::mt::UnitListOnMap;
+using Units = std::vector<Coordinator*>;
 
 constexpr int32_t kSubPilot = static_cast<int32_t>(0x9b900211u);
+// The bits of the refresh word: bit 0 makes GetUnitListOnMap rebuild; MarkUnitListsDirty sets it together with
+// bits 2 and 3, which the accessor leaves alone.
+constexpr int kOnMapMark = 0x01;
+constexpr int kOtherMarks = 0x0c;
 
 class UnitListOnMapTest : public ::testing::Test {
 protected:
@@ -32,13 +39,20 @@
         EXPECT_TRUE(ActivateUnitGroup(unit, {1, 2, 0}));
         return unit;
     }
+    // The units the list holds as it stands, in list order.
+    static Units Listed() { return unittest::Elements(UnitListOnMap::Instance()->GetList()); }
+    // The same after a rebuild, which must report that something stands on the map.
+    static Units Rebuilt() {
+        EXPECT_TRUE(UnitListOnMap::Instance()->Rebuild());
+        return Listed();
+    }
     testsupport::World world;
 };
 
 TEST_F(UnitListOnMapTest, NothingPlacedGivesAnEmptyList) {
     world.MakeUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId);
     EXPECT_FALSE(UnitListOnMap::Instance()->Rebuild());
-    EXPECT_TRUE(UnitListOnMap::Instance()->GetList().IsEmpty());
+    EXPECT_EQ(Listed(), Units{});
 }
 
 TEST_F(UnitListOnMapTest, SubsOfAVacantMainSeatAreLeftOut) {
@@ -49,8 +63,7 @@
     ASSERT_NE(table->AddEntry(main), nullptr);
     ASSERT_TRUE(table->AddSubUnit(main, sub));
 
-    ASSERT_TRUE(UnitListOnMap::Instance()->Rebuild());
-    EXPECT_EQ(unittest::Elements(UnitListOnMap::Instance()->GetList()), (std::vector<Coordinator*>{single, main, sub}));
+    EXPECT_EQ(Rebuilt(), Units({single, main, sub}));
 
     table->StartRecording();
     // The unit of main stays on the map and only its place in the relation table goes. The rebuilt
@@ -58,27 +71,23 @@
     ASSERT_TRUE(table->RemoveUnit(main));
     ASSERT_EQ(table->CreateReservedMains(), 3);
     table->StopRecording();
-    ASSERT_TRUE(UnitListOnMap::Instance()->Rebuild());
-    const std::vector<Coordinator*> expected{single, main};
-    EXPECT_EQ(unittest::Elements(UnitListOnMap::Instance()->GetList()), expected);
+    EXPECT_EQ(Rebuilt(), Units({single, main}));
     // A second rebuild must give the same list, not append to the first result.
-    ASSERT_TRUE(UnitListOnMap::Instance()->Rebuild());
-    EXPECT_EQ(unittest::Elements(UnitListOnMap::Instance()->GetList()), expected);
+    EXPECT_EQ(Rebuilt(), Units({single, main}));
 }
 
 TEST_F(UnitListOnMapTest, TheAccessorRebuildsOnlyWhenMarked) {
-    // At zero the accessor returns the list as it stands, so the unit placed next stays unseen
-    // until the lists are marked.
+    // Without a mark the accessor returns the list as it stands, so the unit placed next stays
+    // unseen until the lists are marked.
     GetDataModelState().unitListRefresh = 0;
-    EXPECT_TRUE(vela::mt::GetUnitListOnMap().IsEmpty());
+    EXPECT_EQ(unittest::Elements(GetUnitListOnMap()), Units{});
     Coordinator* single = Placed(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId);
-    EXPECT_TRUE(vela::mt::GetUnitListOnMap().IsEmpty());
-    vela::mt::MarkUnitListsDirty();
-    EXPECT_EQ(GetDataModelState().unitListRefresh, 0x0d);
-    EXPECT_EQ(vela::mt::GetUnitListOnMap().First(), single);
-    // Marking set bits 0, 2 and 3 (0x0d); the accessor clears bit 0 alone, so the other marks
-    // survive the read.
-    EXPECT_EQ(GetDataModelState().unitListRefresh, 0x0c);
+    EXPECT_EQ(unittest::Elements(GetUnitListOnMap()), Units{});
+    MarkUnitListsDirty();
+    EXPECT_EQ(GetDataModelState().unitListRefresh, kOnMapMark | kOtherMarks);
+    EXPECT_EQ(unittest::Elements(GetUnitListOnMap()), Units({single}));
+    // The accessor clears its own mark alone, so the other marks survive the read.
+    EXPECT_EQ(GetDataModelState().unitListRefresh, kOtherMarks);
 }
 
 }  // namespace
